The adjustment test repeats itself in ways that make it slow to read and easy to break. Both test cases spell out the same run of the adjustment with the reference voltage typed in again, the port address is written twice as a bare number, and each expected register write repeats the write marker. The checks at the start and end of the write sequence also rely on a hard-coded offset and repeated index arithmetic. Please remove this duplication so the expected sequences read plainly, while every check keeps its present meaning and strictness.

Both test cases need the same thing from `adjust_converters`: its error bits and the ranges code it leaves in `set007`. To get them, each declares a local `set007` of 0, passes it by reference with `g_device` and the literal `4.5937f`, and then checks the return value and the local separately. That protocol has nothing to do with what either case is about, and it stands in the file twice.

The literal also has a silent partner. The box text in `kBox` says `adc.reference = 4.5937`, and the adjustment has to be told the same voltage. Today that link exists only because the same digits appear at both call sites. If someone changed the simulated reference, nothing near `kBox` would say that the two calls have to follow. A constant directly below the box text, with a comment naming the setting, keeps the two together. I don't derive it from the string: parsing a box file inside a test to save one number would be worse than the repetition.

The port address has a smaller version of the same problem. `writes()` decodes the log with `0x378`, and the end of the first case calls `bus_events` with `0x378` again. If the two ever differed, one of them would decode an empty or wrong sequence. One constant serves both, and it belongs beside the reference voltage because `kBox` also fixes the port through `port.378`.

The expected sequences are harder to read than they need to be. `head` has five entries and `tail` has nine, and every entry starts with `'w'`, although both are compared with a vector that holds only writes. What matters is the register and the value. I want a small function that takes register and value pairs and builds the `BusEvent` vector, so the marker is written once. The event expected directly after `head`, and the read of `0xEC`, stay as explicit `BusEvent` values, since they are single events and the read really does need its marker.

I considered naming the registers with the library's own constants as well. I decided against it: a test that spells out the bytes on the bus is independent of the library's definitions, whereas one that borrows them would follow a wrong constant without complaint. The numbers therefore stay as they are. For the same reason I don't compute the timer bytes from a counter number. Putting the three writes of each counter on one line shows the pattern well enough.

For the run itself, a free function `adjust` that takes the link status and returns a struct with `errors` and `set007` suits both cases. An out parameter would only move the awkwardness into the helper's signature, and putting the expectations inside the helper would hide which check failed. It would also blur a real difference: the first case uses `ASSERT_EQ` on the error bits, because the recorded sequence means little after a failed run, while the fallback case uses `EXPECT_EQ` so that it goes on to check `set007` and `io_status`. With a returned struct, each case keeps its own kind of check.

Take link status `0x62` in the first case. At present the local starts at 0, the call is expected to return 0, and the local is then expected to be `0x14`. With the helper, `set007` inside the struct starts at 0 and is passed by the same reference, so `errors` is expected to be 0 and `set007` to be `0x14`. In the fallback table, the row with `0x62` still expects `0x0B` and the row with `0x21` still expects `0x0A`, both with `set007` left at 0. The zero on entry matters, because the adjustment leaves the code as it was when it does not calibrate, so the helper has to start from 0 on every call.

The positions need the same care. `at[5]` means the first write after `head`, and 5 is simply the number of entries in `head`. Using `head.size()` gives the same element today and stays right if the opening sequence grows; with a sixth entry, the fixed 5 would point at the last write of `head` itself.

At the end, `w.size() - tail.size() - 4` and `w.size() - tail.size() - 2` both count back from where the timer writes begin. With nine writes in `tail`, those are the 13th and 11th from the end. One iterator to the start of the timer writes makes this plain: 4 before it is the `0xE8` write and 2 before it is the `0xEA` write. The existing `ASSERT_GE` requires at least 13 writes, so stepping back 4 stays inside the vector, provided the iterator is taken after that assertion.

The read of `0xEC` has to stay a separate check on the full event list, because `w` contains no reads. No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison sees the same values as before. The only new include is `<initializer_list>`, for the function that builds the write events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "bus/state.h"
@@ -20,6 +21,36 @@
 const char kBox[] = "port_logic.loaded = yes\nport.378 = bidir\nadc.reference = 4.5937\nadc.gain_error = -0.004\n"
                     "adc.range = -5..5\ndac.ao1_range = 0..10\ndac.ao2_range = 0..10\n"
                     "timing.settle_ns = 600\n";
+constexpr float kBoxReference = 4.5937f;   // adc.reference of kBox
+constexpr uint16_t kBoxPort = 0x378;       // port.378 of kBox
+
+struct RegisterWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// The bus events of these register writes, in order.
+std::vector<BusEvent> write_events(std::initializer_list<RegisterWrite> writes)
+{
+    std::vector<BusEvent> out;
+    for (const auto& w : writes)
+        out.push_back({'w', w.reg, w.value});
+    return out;
+}
+
+// The error bits of one adjustment and the ranges code it leaves.
+struct Adjusted {
+    uint16_t errors;
+    uint16_t set007;
+};
+
+// Runs the adjustment on the open link with kBox's reference, Set007 0 on entry.
+Adjusted adjust(uint16_t link_status)
+{
+    Adjusted result{0, 0};
+    result.errors = adjust_converters(g_device, kBoxReference, result.set007, link_status);
+    return result;
+}
 
 class AdjustOnBox : public testsupport::LibraryTest {
 protected:
@@ -30,7 +61,7 @@
         port_session().set_override(tee_.get());
         ASSERT_EQ(enableDLLmessages_PortwardInit(testsupport::collect), 1);
     }
-    std::vector<BusEvent> writes() const { return bus_writes(tee_->log, 0x378); }
+    std::vector<BusEvent> writes() const { return bus_writes(tee_->log, kBoxPort); }
     std::unique_ptr<TeePort> tee_;
 };
 
@@ -39,30 +70,32 @@
     use_box(kBox);
     record();
     bring_up(0xA4, 20);
-    uint16_t set007 = 0;
-    ASSERT_EQ(adjust_converters(g_device, 4.5937f, set007, 0x62), 0);
-    EXPECT_EQ(set007, 0x14);
+    const Adjusted result = adjust(0x62);
+    ASSERT_EQ(result.errors, 0);
+    EXPECT_EQ(result.set007, 0x14);
 
     const std::vector<BusEvent> w = writes();
     // start of the converter calibration: box control, both outputs to 800h
     // without update
-    const std::vector<BusEvent> head = {
-        {'w', 0x13, 0x8B}, {'w', 0xE8, 0x00}, {'w', 0xE9, 0x08}, {'w', 0xEA, 0x00}, {'w', 0xEB, 0x08}};
+    const std::vector<BusEvent> head =
+        write_events({{0x13, 0x8B}, {0xE8, 0x00}, {0xE9, 0x08}, {0xEA, 0x00}, {0xEB, 0x08}});
     const auto at = std::search(w.begin(), w.end(), head.begin(), head.end());
     ASSERT_NE(at, w.end());
     // the gain-1 zero is the first measurement: the A/D is not started before
     EXPECT_EQ(std::count_if(w.begin(), at, [](const BusEvent& e) { return e.reg >= 0xE0 && e.reg <= 0xE2; }), 0);
-    EXPECT_EQ(at[5], (BusEvent{'w', 0xE0, 0xFF}));
+    EXPECT_EQ(at[head.size()], (BusEvent{'w', 0xE0, 0xFF}));
     // end: both outputs to 0 V (AO1 without, AO2 with the update), then the
     // measurement timer's counters 0-2
-    const std::vector<BusEvent> tail = {
-        {'w', 0x1B, 0x34}, {'w', 0x18, 0x08}, {'w', 0x18, 0x00}, {'w', 0x1B, 0x74}, {'w', 0x19, 0x28},
-        {'w', 0x19, 0x00}, {'w', 0x1B, 0xB4}, {'w', 0x1A, 0x50}, {'w', 0x1A, 0x00}};
+    const std::vector<BusEvent> tail = write_events({
+        {0x1B, 0x34}, {0x18, 0x08}, {0x18, 0x00},
+        {0x1B, 0x74}, {0x19, 0x28}, {0x19, 0x00},
+        {0x1B, 0xB4}, {0x1A, 0x50}, {0x1A, 0x00}});
     ASSERT_GE(w.size(), tail.size() + 4);
-    EXPECT_EQ(std::vector<BusEvent>(w.end() - tail.size(), w.end()), tail);
-    EXPECT_EQ(w[w.size() - tail.size() - 4].reg, 0xE8);
-    EXPECT_EQ(w[w.size() - tail.size() - 2].reg, 0xEA);
-    const auto ev = bus_events(tee_->log, 0x378);
+    const auto timer = w.end() - tail.size();
+    EXPECT_EQ(std::vector<BusEvent>(timer, w.end()), tail);
+    EXPECT_EQ((timer - 4)->reg, 0xE8);
+    EXPECT_EQ((timer - 2)->reg, 0xEA);
+    const auto ev = bus_events(tee_->log, kBoxPort);
     EXPECT_EQ(ev[ev.size() - tail.size() - 1], (BusEvent{'r', 0xEC, 0}));
 }
 
@@ -86,9 +119,9 @@
         testsupport::reset_state(dir_.path());
         use_box(std::string(kBox) + "fault.main_logic_rejects = yes\n");
         bring_up(c.io_status, 20);
-        uint16_t set007 = 0;
-        EXPECT_EQ(adjust_converters(g_device, 4.5937f, set007, c.link_status), c.expected);
-        EXPECT_EQ(set007, 0);   // not calibrated
+        const Adjusted result = adjust(c.link_status);
+        EXPECT_EQ(result.errors, c.expected);
+        EXPECT_EQ(result.set007, 0);   // not calibrated
         EXPECT_EQ(g_device.link.io_status, c.io_status_after);
     }
 }
